The integer and double size managers each carry their own copy of the same two pieces of logic: storing a new size and passing the bounded result on to the Width and Height components, and renaming those components after a language change. A fix to the order of steps in one copy can easily miss the other. Each piece should exist once and serve both managers. Nothing may change for callers: the same bounding, the same order of component writes and signals, the same names, and the double manager must still ignore a size that contains a NaN.

The two `setValue` functions of the size managers do the same job in the same order. Each finds the property's record, lets `QtRangeRules::setSizeValue` apply the range rules, reads the stored size back, writes its width and height through `QtCompound::writeComponents`, and then calls `QtRecordMap::announce`. The differences are the size type, the record type, the sub-manager and one NaN test in the double version.

The two `retranslateSubProperties` functions are even closer. Their statements are identical: look up the `First` component and give it `widthName()`, then look up the `Second` component and give it `heightName()`. Neither size type nor number type plays any part there, so nothing justifies two copies.

The duplication matters most in `setValue`, because the order of its steps carries meaning. The components must receive the size that the record holds after bounding, not the size that the caller passed, and a false result from `writeComponents` must stop the announcement. The double version repeats the first of these rules in a comment that also points at the integer manager, so one rule is explained in two functions. Anyone who changes one sequence has to remember the other.

I want one template for storing a size, placed next to the template that already handles range changes for both managers. I call it `changeSizeValue`, so that the name pairs with `changeSizeRange`, and I give it the same leading parameters: manager, records, components, sub-manager and property. The last parameter is the new size. Its type is deduced, so `QSize` and `QSizeF` both work, and `stored` takes the same type as the argument.

The field and the signal can be named generically too. `&Map::mapped_type::value` resolves to the `value` member of `QtSizeRecord` or `QtSizeFRecord`, and `&Manager::valueChanged` resolves to the signal of whichever manager calls. The shared record helpers already use this form, and neither manager overloads `valueChanged`, so no cast is needed.

Renaming needs no template. `retranslateSizeComponents` takes the component map and the property, and it belongs directly after `heightName()`, since it is the place where both names are applied together. I keep the second lookup after the first `setPropertyName` call instead of fetching both components up front. Renaming can probably notify receivers, and a receiver that deletes the Height component must not leave a stale pointer in a local variable.

The NaN test stays in the double manager's `setValue`. A `QSize` holds integers and cannot contain a NaN, so moving the test into the shared template would need an overload or a type check that only one caller uses. A guard before the call is simpler. It also makes the existing comment accurate: that comment says that NaN is tested before the record is looked up, yet the present code calls `find` on the line above it. With the guard in front, the lookup happens only for a size without NaN. Callers notice nothing, because such a call is ignored either way.

I considered going further and passing the whole private object to a helper, which would shorten the calls. The two private classes name their sub-managers differently, `m_intManager` and `m_doubleManager`, so this would mean renaming members or adding accessors for little gain. Routing the value through `changeSizeRange` is not suitable either, since that function is about new bounds and pushes ranges into the components as well as values. A common base class would reach into the public declarations, which is far more than this cleanup needs.

Take an integer size property with minimum (0, 0), maximum (100, 100) and value (10, 10), and call `setValue` with (150, 50). In the present code, the range rule bounds the size to (100, 50), `stored` becomes (100, 50), Width is given 100 and Height is given 50, and then the change is announced. With `changeSizeValue` the same rule runs on the same record, `stored` is again (100, 50), and the component writes and the announcement follow in the same order. A second call with (150, 50) bounds to the value already held, so the rule answers false and the function returns before any component is written, in both forms.

For the double manager, take a size whose width is NaN and whose height is 5.0. The present condition is true at `hasNaN(val)`, so the function returns without touching the record. The new guard returns at the same test, before `changeSizeValue` is entered. A size of (1.5, 2.0) within the range passes the guard and is stored, and the components receive 1.5 and 2.0 as before. An unknown property still ends at the `records.end()` comparison, so it causes no write and no signal.

One detail deserves care in the template: the iterator is used only until `stored` has been copied. `writeComponents` runs the sub-manager's setter, whose receivers may delete the compound, so the iterator must not be read afterwards. The present functions already respect this, and I state the reason in a comment so that it survives later work. `stored` is a copy for the same reason.

A test should pin down both managers with the same scenario: set a size beyond the maximum, check that the compound and both components hold the bounded size, and check that `propertyChanged` comes before `valueChanged`. It should also delete the compound from a receiver of the Width component's change and check that no `valueChanged` follows. For the double manager, it should pass a NaN in either dimension and expect no signal and an unchanged value. For renaming, calling `retranslateSubProperties` after a language switch should give Width and Height their new names in both managers, and it should still rename one component when the other has been deleted.

@@ -85,6 +85,16 @@
 QString heightName()
 {
     return AppTranslation::translate(QStringLiteral("Height"));
+}
+
+// Gives the Width and Height components of a size their names in the current language. A missing
+// component is skipped.
+void retranslateSizeComponents(const QtComponentMap &components, const QtProperty *property)
+{
+    if (QtProperty *width = components.component(property, First))
+        width->setPropertyName(widthName());
+    if (QtProperty *height = components.component(property, Second))
+        height->setPropertyName(heightName());
 }
 
 // Sizes: the range rules, and after a range change the components' ranges
@@ -113,6 +123,27 @@
     });
 }
 
+// Sizes: a new value within the range, written into Width and Height before it is announced.
+template<class Manager, class Map, class SubManager, class Size>
+void changeSizeValue(Manager *manager, Map &records, const QtComponentMap &components,
+                     SubManager *sub, QtProperty *property, const Size &val)
+{
+    // The record is looked up directly rather than through assign because
+    // QtRangeRules::setSizeValue applies the range rules to it; a false result from either check
+    // leaves everything as it was.
+    auto it = records.find(property);
+    if (it == records.end() || !QtRangeRules::setSizeValue(it.value(), val))
+        return;
+    // stored is read back after the rules, so the components show what the record now holds, which
+    // need not equal val. It is a copy because receivers may delete the record during the writes.
+    const Size stored = it->value;
+    if (!QtCompound::writeComponents(components, records, property, sub,
+                                     {stored.width(), stored.height()}))
+        return;
+    QtRecordMap::announce(manager, records, property, &Map::mapped_type::value,
+                          &Manager::valueChanged);
+}
+
 // A value of a component changed: the compound takes it over.
 template<class Manager, class Map, class Value, class Apply>
 void componentChanged(Manager *manager, const Map &records, const QtComponentMap &components,
@@ -408,20 +439,8 @@
 
 void QtSizePropertyManager::setValue(QtProperty *property, const QSize &val)
 {
-    // The record is looked up directly rather than through assign because
-    // QtRangeRules::setSizeValue applies the range rules to it; a false result from either check
-    // leaves everything as it was.
-    auto it = d_ptr->m_values.find(property);
-    if (it == d_ptr->m_values.end() || !QtRangeRules::setSizeValue(it.value(), val))
-        return;
-    // stored is read back after the rules, so the components show what the record now holds, which
-    // need not equal val.
-    const QSize stored = it->value;
-    if (!QtCompound::writeComponents(d_ptr->m_components, d_ptr->m_values, property,
-                                     d_ptr->m_intManager, {stored.width(), stored.height()}))
-        return;
-    QtRecordMap::announce(this, d_ptr->m_values, property, &QtSizeRecord::value,
-                          &QtSizePropertyManager::valueChanged);
+    changeSizeValue(this, d_ptr->m_values, d_ptr->m_components, d_ptr->m_intManager, property,
+                    val);
 }
 
 void QtSizePropertyManager::setMinimum(QtProperty *property, const QSize &minVal)
@@ -447,11 +466,7 @@
 
 void QtSizePropertyManager::retranslateSubProperties(QtProperty *property)
 {
-    // A missing component is skipped.
-    if (QtProperty *width = d_ptr->m_components.component(property, First))
-        width->setPropertyName(widthName());
-    if (QtProperty *height = d_ptr->m_components.component(property, Second))
-        height->setPropertyName(heightName());
+    retranslateSizeComponents(d_ptr->m_components, property);
 }
 
 void QtSizePropertyManager::slotIntChanged(QtProperty *sub, int value)
@@ -557,18 +572,11 @@
 
 void QtSizeFPropertyManager::setValue(QtProperty *property, const QSizeF &val)
 {
-    auto it = d_ptr->m_values.find(property);
     // NaN is tested first, before the record is looked up or changed.
-    if (hasNaN(val) || it == d_ptr->m_values.end() || !QtRangeRules::setSizeValue(it.value(), val))
-        return;
-    // As in the integer size manager, the components receive the value kept after the range rules,
-    // not val.
-    const QSizeF stored = it->value;
-    if (!QtCompound::writeComponents(d_ptr->m_components, d_ptr->m_values, property,
-                                     d_ptr->m_doubleManager, {stored.width(), stored.height()}))
-        return;
-    QtRecordMap::announce(this, d_ptr->m_values, property, &QtSizeFRecord::value,
-                          &QtSizeFPropertyManager::valueChanged);
+    if (hasNaN(val))
+        return;
+    changeSizeValue(this, d_ptr->m_values, d_ptr->m_components, d_ptr->m_doubleManager, property,
+                    val);
 }
 
 void QtSizeFPropertyManager::setMinimum(QtProperty *property, const QSizeF &minVal)
@@ -618,10 +626,7 @@
 
 void QtSizeFPropertyManager::retranslateSubProperties(QtProperty *property)
 {
-    if (QtProperty *width = d_ptr->m_components.component(property, First))
-        width->setPropertyName(widthName());
-    if (QtProperty *height = d_ptr->m_components.component(property, Second))
-        height->setPropertyName(heightName());
+    retranslateSizeComponents(d_ptr->m_components, property);
 }
 
 void QtSizeFPropertyManager::slotDoubleChanged(QtProperty *sub, double value)
